The tests of how NuTur is relaxed towards NuTVar by the special datum "Relax.NuTur" prove too little. On the unstructured grid, the relaxed sweep starts from the value it is heading for, so a plain replacement would pass as well. Please check the relaxation on structured and unstructured fields under LVEL, starting from a value that differs from NuTVar. Also check the factor for a negative datum and for later sweeps, and the blend of a transport model without a ramp, with and without the datum. A lost or misapplied relaxation should then fail a test.

The unstructured test claims in its name that flow cells take the value "RelaxedUnderLVEL", but its own comment shows the weakness: sweep 1 sets 1e-3, and sweep 2 relaxes half-way from that value to the same value. The expected 1e-3 at the flow cells therefore holds whether the relaxation works, uses the wrong factor or does not happen at all. The check is still useful, because it shows which cells are written and that structure cells keep 3e-3. It just says nothing about the blend.

Numbers make this plain. NuTVar is 1e-3 and the datum is 0.5. Starting from 1e-3, the relaxed value is 1e-3 + 0.5·(1e-3 − 1e-3), which is 1e-3, and a replacement also gives 1e-3. Starting from 3e-3, the relaxed value is 3e-3 + 0.5·(1e-3 − 3e-3), which is 2e-3, while a replacement still gives 1e-3. The start value has to differ from the target before the test can tell the two apart.

I keep the existing sequence of sweeps and its check, since that check covers the ordinary course of two consecutive sweeps. After it, I refill the cells with 3e-3 and run the sweep once more with the sweep number still at 2. Flow cells must then hold 2e-3 and structure cells 3e-3. Changing the original loop to refill before each sweep would be shorter, but it would lose the consecutive case, and I do not want to weaken anything that is already asserted.

The structured grid needs the same treatment. The check of a constant NuTVar there runs TurbModel 2, where the value is written unrelaxed, so it cannot show a blend. I add a separate test under TurbModel 1 with the datum at 0.5. It refills the array with 3e-3 before each of sweeps 1, 2 and 3. Sweep 1 must give 1e-3 at the flow CVs because relaxation starts with the second sweep, and sweeps 2 and 3 must give 2e-3.

The structured case also has a rule of its own that is worth keeping in view while relaxing. A structure CV inside the calculated range is set to 0, and it is not relaxed towards 0, because stkTurbNuTurFromVar uses the relaxation only for a flow CV. With a solid CV at 3, 3 in the block, the test expects exactly 0 there in every sweep, where a relaxed zero would show 1.5e-3. The boundary CVs lie outside the calculated range and must keep 3e-3.

The table of acTurbNuTurRelax already covers a datum of 0, a datum above 1 and a value that is not a number. A negative datum takes the same lower limit, but no row uses one. I add −3, which must give 0.001. I also add sweep 9 under LVEL, which must still return 0.25, so that "from the second sweep on" is not mistaken for "at the second sweep". A row for TurbModel 2 at sweep 200 confirms that this function leaves a transport model alone even long after its default delay and ramp.

A transport model has its own route to the same datum, acTurbModelBlend. Its contract is that the ramp's factor comes first, then "Relax.NuTur" from the second sweep on, with false meaning that NuTur is replaced. That contract belongs beside the LVEL factor, because the two functions share a datum but apply it to different models. A change that merged them carelessly could make one right and the other wrong, so I give the blend a small table of its own.

For that table I set SWEEPBEFOREKE to 0, which leaves neither a delay nor a ramp, so the datum is the only thing that can decide. I also state a steady run explicitly, so that the sweep number alone places the case. With the datum at 0.25, sweep 1 must return false, while sweeps 2 and 9 must return true with 0.25. Data of 0 and −3 must both return true with 0.001. Without the datum, sweep 2 must return false.

I leave two things out of the blend table on purpose. The ramp's factor itself follows a formula that probably has its own checks elsewhere, and guessing its values here would pin down something I have not established. I also do not compare the factor when the function returns false, because the contract gives it no meaning in that case. The initial value of r in the test is only there so that the variable is defined.

Four tests now need the same datum in the case before the read. Two of them spell out the assignment to SpeDat.r at present, and repeating it twice more would spread the datum's name around. I put it into TurbCase as a small method that takes the factor, and the two existing tests use it as well. It has to be called before read(), as the present assignments are, so the order of the set-up stays as it is. The method replaces the whole list of real data, which is also what the assignments do today.

Comparing floats is safe here. The values 3e-3, 2e-3 and 1e-3 are not exact in single precision, but the blend takes only one subtraction, one multiplication and one addition, so the rounding stays within the tolerance of EXPECT_FLOAT_EQ. The gap between a relaxed 2e-3 and a replaced 1e-3 is far larger than that tolerance, so no failure can hide in it.

The logs of calls round this off. Under LVEL the row receives only its Read, and the structured test asserts this after three sweeps. The unstructured test keeps its final check of the log after the additional sweep, so that sweep must not reach the row either. Nothing in the solver has to change for any of this: the expectations follow from the documented behaviour of the framework.

@@ -127,6 +127,8 @@
   }
   const hc::AcTurbSettings& set() const { return fw->state.set; }
   void read() { hc::acTurbRead(c); }
+  // Gives the case the real special datum "Relax.NuTur" (before the read).
+  void relaxNuTur(float r) { c.cas.SpeDat.r = {{"Relax.NuTur"}, {r}}; }
 };
 
 // ---- reading --------------------------------------------------------------------------------
@@ -485,11 +487,12 @@
       {1, 2, true, 5.0f, true, 1.0f},    {1, 2, true, 0.0f, true, 0.001f},
       {1, 2, true, nan, true, 1.0f},     {1, 2, true, 0.25f, true, 0.25f},
       {1, 1, true, 0.25f, false, 1.0f},  {2, 2, true, 0.25f, false, 1.0f},
-      {1, 2, false, 0.25f, false, 1.0f},
+      {1, 2, false, 0.25f, false, 1.0f}, {1, 2, true, -3.0f, true, 0.001f},
+      {1, 9, true, 0.25f, true, 0.25f},  {2, 200, true, 0.25f, false, 1.0f},
   };
   for (const auto& k : cases) {
     TurbCase t(kid("TURBMODEL,0," + std::to_string(k.model) + "\n"), {1, 2});
-    if (k.datum) t.c.cas.SpeDat.r = {{"Relax.NuTur"}, {k.value}};
+    if (k.datum) t.relaxNuTur(k.value);
     t.read();
     t.c.loop.iSweep = k.sweep;
     const hc::AcNuTurRelax kit = hc::acTurbNuTurRelax(t.c, t.fw->state);
@@ -498,6 +501,34 @@
   }
   EXPECT_FLOAT_EQ(hc::acTurbNuTurValue({true, 0.25f}, 1.0f, 3.0f), 1.5f);
   EXPECT_FLOAT_EQ(hc::acTurbNuTurValue({false, 0.25f}, 1.0f, 3.0f), 3.0f);
+}
+
+// The blend of a transport model without a ramp: the datum from the second sweep on, clamped;
+// NuTur is replaced in the first sweep and without the datum.
+TEST(AcTurbModelBlend, TheDatumFromTheSecondSweep) {
+  const struct {
+    i32 sweep;
+    bool datum;
+    float value;
+    bool blend;
+    float r;
+  } cases[] = {
+      {1, true, 0.25f, false, 1.0f}, {2, true, 0.25f, true, 0.25f},
+      {9, true, 0.25f, true, 0.25f}, {2, true, 0.0f, true, 0.001f},
+      {2, true, -3.0f, true, 0.001f}, {2, false, 0.25f, false, 1.0f},
+  };
+  for (const auto& k : cases) {
+    TurbCase t(kid("TURBMODEL,0,2\nSWEEPBEFOREKE,0,0\n", "ISSTEADY,0,T\n"));
+    if (k.datum) t.relaxNuTur(k.value);
+    t.read();
+    t.c.loop.iSweep = k.sweep;
+    float r = 1;
+    const bool blend = hc::acTurbModelBlend(t.c, hc::acTurbSweepState(t.c), r);
+    EXPECT_EQ(blend, k.blend) << k.sweep << " " << k.datum << " " << k.value;
+    if (k.blend) {
+      EXPECT_FLOAT_EQ(r, k.r) << k.sweep << " " << k.value;
+    }
+  }
 }
 
 // A constant NuTVar at the structured flow CVs of the calculated range, 0 at its structure CVs,
@@ -531,11 +562,37 @@
   EXPECT_EQ(t.log, (Lines{"Read", "BeginSweep", "BeginSweep", "BeginSweep"}));
 }
 
+// Under LVEL the structured flow CVs move half-way to NuTVar from the second sweep on; the
+// structure CV takes 0 unrelaxed, the boundary CVs are left.
+TEST(StkTurbNuTurFromVar, FlowCVsAreRelaxedUnderLVEL) {
+  TurbCase t(kid("TURBMODEL,0,1\nNUTVAR,0,0\nCONST,0,1.E-3\n"), {1});
+  t.relaxNuTur(0.5f);
+  t.read();
+  hc::MgStructSpec spec;
+  spec.calc = {3, 2, 1};
+  spec.solid = {{3, 3, 1}, {3, 3, 1}};
+  structuredFields(t.c, spec);
+  cf::Array3<float>& nut = t.c.marr.s.NuTur;
+  for (const int sweep : {1, 2, 3}) {
+    std::fill(nut.span().begin(), nut.span().end(), 3e-3f);
+    t.c.loop.iSweep = sweep;
+    t.fw->beforeSweep(t.c);
+    const float flow = sweep == 1 ? 1e-3f : 2e-3f;
+    for (i32 iy = 1; iy <= 4; ++iy)
+      for (i32 ix = 1; ix <= 5; ++ix) {
+        const bool calc = ix >= 2 && ix <= 4 && iy >= 2 && iy <= 3;
+        const float want = !calc ? 3e-3f : (ix == 3 && iy == 3) ? 0.0f : flow;
+        EXPECT_FLOAT_EQ(nut(ix, iy, 1), want) << sweep << ": " << ix << " " << iy;
+      }
+  }
+  EXPECT_EQ(t.log, Lines{"Read"});
+}
+
 // The same on the unstructured grid, relaxed under LVEL from the second sweep: every flow cell
 // of the process, structure cells left.
 TEST(UskTurbNuTurFromVar, FlowCellsTakeTheValueRelaxedUnderLVEL) {
   TurbCase t(kid("TURBMODEL,0,1\nNUTVAR,0,0\nCONST,0,1.E-3\n"), {1});
-  t.c.cas.SpeDat.r = {{"Relax.NuTur"}, {0.5f}};
+  t.relaxNuTur(0.5f);
   t.read();
   hc::MgUnstructSpec spec;
   spec.coarse = {2, 2, 2};
@@ -561,6 +618,11 @@
   }
   EXPECT_GT(flowCells, 0);
   EXPECT_LT(flowCells, g.IpCVL - g.IpCVF + 1);
+  // Sweep 2 again from 3e-3 everywhere: half-way to 1e-3 at the flow cells.
+  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) nut(k, 1) = 3e-3f;
+  t.fw->beforeSweep(t.c);
+  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k)
+    EXPECT_FLOAT_EQ(nut(k, 1), flow(k) ? 2e-3f : 3e-3f) << k;
   EXPECT_TRUE(t.log == Lines{"Read"});
 }
 
